The packet driver lets other threads change a port while TXPExchangeCommand is running on it. TXPSetBaudRate and TXPPortInitialize can alter or empty the line in the middle of an exchange, and the configuration record is read and written without synchronisation, so a speed change can be lost or an exchange can start with mixed settings. Please make TXPSetBaudRate and TXPPortInitialize fail with kExchangeRunning while an exchange is in progress. TXPGetConfig and TXPSetConfig should keep working at that time, always on a whole record, with new settings counting from the next exchange.

Each Port has a mutex, but its comment says that it guards only running and the wake descriptor's state. The TXPCONFIG record sits above it with no protection, although four exported calls and Exchange all use it. The driver clearly expects calls from several threads on one port, because it has a wake mechanism whose purpose is to end an exchange from outside. The settings and the line itself are therefore exposed to the same concurrency, without the same care.

The clearest fault is in TXPSetConfig. It reads port->config.dwDriverValue into speed, assigns the caller's whole record, and then writes speed back. Suppose the port is at 9600 and TXPSetConfig has just read that value when another thread completes TXPSetBaudRate with 19200. TXPSetConfig then stores 9600 over the new value. The line runs at 19200 while TXPGetConfig reports 9600, and the next TXPPortInitialize on a terminal passes that stale 9600 to ApplySpeed and really changes the line back.

Exchange has a quieter form of the same problem. It binds c as a reference to port.config and fills its Timing from it. The expression for ackTimeoutMs looks at dwCharTimeout twice: once to compare it with 0, and once to convert it. If the field is 10000 at the comparison and another thread stores 0 before the conversion, the result can be 0 instead of -1. The comment next to it explains why that is bad: 0 leaves no time for an acknowledgement. Formally the whole access is a data race, so even this reading is generous.

The third problem is the line rather than the record. TXPPortInitialize reads away whatever waits on a socket, or flushes a terminal with tcflush, and then calls DiscardInput on the same Endpoint that a running exchange is using. That can swallow an acknowledgement or part of an answer, and it resets the frame reader's buffer while the exchange thread may be feeding it. TXPSetBaudRate can likewise switch a terminal's speed in the middle of a frame. Neither call looks at running today.

For the record, the port's existing mutex is the right tool. I move config below it and extend the comment, so the declaration says what is protected. Settings returns a copy made under the lock, and ReplaceSettings performs the read, assignment and restoration of the speed as one step. With the earlier example there are only two orders left. If TXPSetBaudRate comes first, ReplaceSettings reads 19200 and keeps it. If it comes second, it records 19200 over the preserved 9600. Both end at 19200.

Exchange then takes c by value from Settings. The two looks at dwCharTimeout now see the same number, so a value of 10000 gives 10000 and a value of 0 gives -1, whatever other threads do. An alternative would be to hold the mutex for the whole exchange, but that would defeat the wake: Wake must be called with the mutex held, so a break would have to wait for the very exchange that it is meant to end. A copy of a 36-byte record is cheap by comparison.

TXPSetConfig does not need to be refused during an exchange. The exchange works from its own copy, so a replacement made afterwards cannot disturb it and simply counts from the next one. Refusing it would take away something that works for callers today without protecting anything. TXPGetConfig likewise goes through Settings, so it cannot return a record that is half old and half new.

The calls that touch the line are different, because no copy can isolate them from the exchange. They have two honest choices: wait for the exchange to end, or fail. Waiting is risky, since the silence limit in this configuration may be infinite, and the caller might be the same thread that would otherwise break the exchange off. I choose to fail at once with kExchangeRunning, an error number that the driver's header already defines, so callers need no new constant.

The check and the work must happen under one lock. If SetUpLine tested running, released the mutex and then changed the line, an exchange could begin in between and the problem would remain in a smaller window. So SetUpLine keeps the mutex while it runs the given change. An exchange that starts on another thread has to set running under that same mutex, so it waits for the short set-up and then finds the line ready. Setting running from TXPPortInitialize instead would make that exchange fail with a misleading error.

Holding the mutex there should be harmless for the other calls. The socket loop stops once nothing is waiting, as its comment says, and tcflush throws data away rather than waiting for it to be sent. A break or a close that arrives at that moment is delayed briefly. The one thing I have to respect is that std::mutex is not recursive: the code passed to SetUpLine must use port->config directly and must not call Settings. ApplySpeed therefore gets a comment saying that its caller holds the mutex.

That comment needs one exception. While TXPOpenPort is still building a port, no other thread can have a reference to it, so applying the first speed there without the lock is safe. The order of the two mutexes also stays sound: both set-up calls finish Find before they lock the port, so the rule that the registry's mutex and a port's mutex are never held together still holds. The description at the top of the code has to mention the settings and the new refusals.

Existing results on an idle port should not move. TXPSetBaudRate still rejects an unsupported speed with kBadSpeed before it considers the line, and a terminal that refuses the set-up still yields kLineSetup from both calls. A failed terminal set-up also still returns before DiscardInput, as it does now. On a socket the speed is only recorded, so changing it during an exchange would do no harm, but I prefer one rule for both kinds of line over a result that depends on the port's type.

One consequence deserves attention in the calling code. The link layer checks the result of TXPSetBaudRate, but it calls TXPPortInitialize without looking at what it returns. If it ever does that while an exchange runs on another thread, the initialisation will now be skipped silently, where before it damaged the exchange. I think that is the better outcome, and such a call is probably serialised by the connection anyway, but that still has to be checked.

A test should use a device that accepts a request and stays silent. While TXPExchangeCommand waits on one thread, another calls TXPSetBaudRate with 19200 on a port at 9600 and expects 0, kExchangeRunning from TXPGetLastError, and 9600 still in dwDriverValue. TXPPortInitialize should be refused in the same way, while TXPSetConfig succeeds and TXPGetConfig returns the new record. After TXPBreakComm has ended the exchange, and TXPExchangeCommand has returned, both set-up calls should succeed. The lost speed update depends on timing, so a loop of the two setters under a thread sanitizer suits it better than a fixed sequence.

@@ -35,9 +35,11 @@
 // the name, locks the line against other processes, opens it and registers a Port under a new
 // handle; Find then hands later calls a shared reference, so a port closed on another thread lives
 // until they return. TXPExchangeCommand marks the port running, and Exchange sends the request and
-// collects the answer through the port's Endpoint. TXPBreakComm and TXPClosePort end a running
-// exchange by writing to its wake descriptor. The registry mutex guards the table and each port's
-// own mutex its running and wake state; the two are never held together.
+// collects the answer through the port's Endpoint, with a copy of the settings made at its start.
+// TXPBreakComm and TXPClosePort end a running exchange by writing to its wake descriptor, while
+// TXPSetBaudRate and TXPPortInitialize, which would disturb the line under it, are refused. The
+// registry mutex guards the table and each port's own mutex its settings, running and wake state;
+// the two are never held together.
 constexpr DWORD kDefaultSpeed = 9600;
 constexpr size_t kDefaultMaxMessage = 64u << 20;
 
@@ -60,13 +62,29 @@
     bool socket = false;
     std::string key;
     std::unique_ptr<txline::Endpoint> line;
-    TXPCONFIG config{};
     size_t maxMessage = kDefaultMaxMessage;
     std::atomic<DWORD> lastError{0};
 
-    std::mutex mutex;        // guards running and the wake descriptor's state
+    std::mutex mutex;        // guards config, running and the wake descriptor's state
+    TXPCONFIG config{};      // dwDriverValue holds the speed last applied
     bool running = false;    // an exchange is in progress
     bool woken = false;      // the wake descriptor was written and not yet drained
+
+    // A copy of the whole settings record (takes the mutex).
+    TXPCONFIG Settings() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return config;
+    }
+    // Stores new settings, all but the speed (takes the mutex).
+    void ReplaceSettings(const TXPCONFIG& settings) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The given dwDriverValue is ignored, so the record keeps the speed last applied, which
+        // TXPPortInitialize sets again. Reading and restoring it under one lock keeps a speed
+        // that another thread sets at the same time from being lost.
+        const DWORD speed = config.dwDriverValue;
+        config = settings;
+        config.dwDriverValue = speed;
+    }
 
     // Wakes the exchange in progress (the mutex is held).
     bool Wake() {
@@ -179,6 +197,20 @@
     }
 }
 
+// Runs change, which sets up the line and returns false when that fails, unless an exchange is
+// using the line; returns 0 or the driver error.
+template <typename Change>
+DWORD SetUpLine(Port& port, Change change) {
+    // The mutex stays held while change runs, so an exchange that starts on another thread waits
+    // here until the line is ready. It is not recursive: change must not call Settings or
+    // ReplaceSettings.
+    std::lock_guard<std::mutex> lock(port.mutex);
+    if (port.running) return txp::kExchangeRunning;
+    return change() ? 0 : txp::kLineSetup;
+}
+
+// Sets and records the line speed. The caller holds the port's mutex, except in TXPOpenPort, where
+// no other thread knows the port yet.
 bool ApplySpeed(Port& port, DWORD bps) {
     // A socket has no line speed; the value is only recorded, for TXPGetConfig to report. On a
     // terminal that refuses the change, the recorded speed stays as it was.
@@ -260,7 +292,9 @@
     using txline::Status;
     txline::Endpoint& line = *port.line;
     const uint8_t seq = NextSeq();
-    const TXPCONFIG& c = port.config;
+    // A copy, because TXPSetConfig may replace the record on another thread while the exchange
+    // runs; such new settings count from the next exchange.
+    const TXPCONFIG c = port.Settings();
     txline::Timing timing;
     // Zero also means no limit here; passed on as 0 it would leave no time for an acknowledgement.
     timing.ackTimeoutMs = c.dwCharTimeout == 0 ? -1 : Millis(c.dwCharTimeout);
@@ -486,25 +520,32 @@
     std::shared_ptr<Port> port = Find(handle);
     if (!port) return 0;
     if (!IsSupportedSpeed(bps)) return Fail(port.get(), txp::kBadSpeed);
-    if (!ApplySpeed(*port, bps)) return Fail(port.get(), txp::kLineSetup);
+    // A new speed in the middle of a frame would garble it, so a running exchange refuses this.
+    const DWORD err = SetUpLine(*port, [&] { return ApplySpeed(*port, bps); });
+    if (err) return Fail(port.get(), err);
     return 1;
 }
 
 BOOL TXPPortInitialize(DWORD handle) {
     std::shared_ptr<Port> port = Find(handle);
     if (!port) return 0;
-    if (port->socket) {
-        uint8_t buf[4096];
-        // The socket is non-blocking, so the loop stops once nothing is waiting.
-        while (read(port->fd, buf, sizeof buf) > 0) {
+    // Refused during an exchange, whose acknowledgements and answer would be thrown away here.
+    const DWORD err = SetUpLine(*port, [&] {
+        if (port->socket) {
+            uint8_t buf[4096];
+            // The socket is non-blocking, so the loop stops once nothing is waiting.
+            while (read(port->fd, buf, sizeof buf) > 0) {
+            }
+        } else if (tcflush(port->fd, TCIOFLUSH) != 0 || !txline::MakeRaw(port->fd) ||
+                   !ApplySpeed(*port, port->config.dwDriverValue)) {
+            return false;
         }
-    } else if (tcflush(port->fd, TCIOFLUSH) != 0 || !txline::MakeRaw(port->fd) ||
-               !ApplySpeed(*port, port->config.dwDriverValue)) {
-        return Fail(port.get(), txp::kLineSetup);
-    }
-    // Emptying the line is not enough: part of a frame may already sit in the reader and would be
-    // joined to the next bytes.
-    port->line->DiscardInput();
+        // Emptying the line is not enough: part of a frame may already sit in the reader and would
+        // be joined to the next bytes.
+        port->line->DiscardInput();
+        return true;
+    });
+    if (err) return Fail(port.get(), err);
     return 1;
 }
 
@@ -512,7 +553,7 @@
     std::shared_ptr<Port> port = Find(handle);
     if (!port) return 0;
     if (!config) return Fail(port.get(), txp::kBadArgument);
-    *config = port->config;
+    *config = port->Settings();
     return 1;
 }
 
@@ -524,11 +565,8 @@
     if (config->dwSize != sizeof(TXPCONFIG) || config->dwPacketSize == 0 || config->dwPacketSize > 0xFFFF) {
         return Fail(port.get(), txp::kBadConfig);
     }
-    // The caller's dwDriverValue is ignored, so the record keeps the speed last applied, which
-    // TXPPortInitialize sets again.
-    const DWORD speed = port->config.dwDriverValue;
-    port->config = *config;
-    port->config.dwDriverValue = speed;
+    // Allowed during an exchange, which works from its own copy of the settings.
+    port->ReplaceSettings(*config);
     return 1;
 }
 
